The seasonal tests do not open a New Year box, so a wrong New Year prize amount or a lost day flag would pass unnoticed. Cover paying one out, and check that a New Year window set up again the same day still refuses another box.

The fixture only has BuildXmas, and the payment checks that end in gems + 51 run against the Christmas card. The New Year window derives from the same SeasonalBonusWindow template, but it brings its own table, grid size and save keys. The shared code being right for one table says nothing about the other, and a mistake in the New Year amounts or in NewYearDataDayKey would get past these tests.

I add one test that plays a New Year box through the public calls, and a BuildNewYear helper beside BuildXmas because the test needs two windows. Turning the Christmas scenario into a typed test for both windows would avoid some repetition, but the grid sizes, keys and expected amounts differ, so it would need a second table of expectations inside the test. A short separate case is easier to read.

The grid is written before PUB_Init, with 20 boxes of kind 0 and a single kind 5 at index 20. Kind 5 is a useful choice because it pays 200 gems here but 50 on the Christmas card, so a mixed-up table shows at once: the expected total is gems + 200, not gems + 50. Index 20 is also the last valid box, so an off-by-one in the range check would make the payment fail. The day flag is read with a default of true, so a missing key fails the check.

The second half builds another window on the same save, as happens when the home scene is entered again that day. After its PUB_Init, m_DayOpen must be false and box 20 must still be marked as opened. Selecting box 0, which is still closed, must then leave the confirmation shut and show the toast for a day already used. I expect the toast to be the Christmas one, since the text is not part of either window's table and so probably sits in the shared code.

@@ -31,6 +31,7 @@
 class SeasonalTest : public DailyFixture {
 protected:
     XmasCardWindow* BuildXmas() { return XmasCardWindow::Build(Holder(), Mng(), nullptr); }
+    NewYearBounusWindow* BuildNewYear() { return NewYearBounusWindow::Build(Holder(), Mng(), nullptr); }
 };
 
 TEST_F(SeasonalTest, AFirstGridHoldsTheTableCountsClosedAndSaved) {
@@ -109,6 +110,28 @@
     EXPECT_EQ(Mng().PUB_GetJemCoin(), gems + 51);
 }
 
+TEST_F(SeasonalTest, ANewYearBoxPaysItsOwnPrizeAndTheDayStaysClosedInANewWindow) {
+    StartReturning();
+    std::vector<SeasonalBox> grid(21, SeasonalBox{0, false});
+    grid[20] = {5, false};  // 200 gems; the same type pays 50 on the Christmas card
+    Save().SetRecords("NewYearDataKey", grid);
+    NewYearBounusWindow* ny = BuildNewYear();
+    ny->PUB_Init();
+    const int gems = Mng().PUB_GetJemCoin();
+    ny->BTN_SelectPrezent(20);
+    ny->BTN_Exec();
+    EXPECT_EQ(Mng().PUB_GetJemCoin(), gems + 200);
+    EXPECT_FALSE(Save().GetBool("NewYearDataDayKey", true));
+    // A window built later the same day takes the closed day and the opened box from the save.
+    NewYearBounusWindow* again = BuildNewYear();
+    again->PUB_Init();
+    EXPECT_FALSE(again->m_DayOpen);
+    EXPECT_TRUE(again->m_NewYearData[20].get);
+    again->BTN_SelectPrezent(0);
+    EXPECT_FALSE(again->m_CheckWind->IsOn());
+    EXPECT_EQ(Toast(), "本日分は開封済みです！");
+}
+
 TEST_F(SeasonalTest, TheDayChangeWithoutInitDoesNothing) {
     StartReturning();
     Save().SetBool("NewYearDataDayKey", false);
